The device and the variable in a CSV row are the user's own text, and today their bytes go into the row unchecked. If a host or variable name was typed in a legacy encoding, or was cut in the middle of a character, the row holds bytes that are not valid UTF-8, and a strict reader may refuse the whole file because of one name. Please make sure these two fields are always valid UTF-8 in the row, with U+FFFD in place of each byte that cannot be decoded. Quoting must keep working, and valid names must come out exactly as they do now.

AppendTextField is the place where the user's own text enters a row. It looks for a comma, a double quote, a carriage return or a line feed. If it finds none, it appends the field as it is; otherwise it wraps the field in quotes and copies it char by char, doubling each inner quote. Neither path looks at any other byte, so whatever encoding the caller's string has ends up in the row.

That matters because a CSV file is read as a whole, in one encoding. The test code converts the header with QString::fromUtf8 and takes the host from toStdString, so UTF-8 is clearly the encoding the program means. A name that comes from a command line need not respect that, because a terminal with a Latin-1 locale passes other bytes. A tolerant reader then shows one odd character, while a strict one may reject the file, including the rows that are fine.

Take the variable Débit in Latin-1, which is the five bytes 44 E9 62 69 74. The present code finds no separator and appends those five bytes unchanged. E9 announces a three-byte UTF-8 character, but 62 is not a continuation byte, so the row is not decodable at that point. With the new code the field becomes 44 EF BF BD 62 69 74, which reads as D, U+FFFD, b, i, t. The same name in proper UTF-8, 44 C3 A9 62 69 74, comes out byte for byte as before.

I considered guessing the legacy encoding and converting from it. AppendTextField receives only a string_view, with no hint of where the bytes come from, and a wrong guess would produce a plausible but false name. U+FFFD is the standard sign for a byte that could not be decoded, so it tells the reader honestly that something was lost. The cost is that two different malformed names can look the same in the output, and I accept that for text that has no valid reading anyway.

The next question is where the check belongs. DeviceText also handles the host, but its result is used outside the rows too: the command-line options and the client logic both keep it as the device's text. Changing bytes there would alter more than the CSV output, and it would not help the variable at all. AppendTextField covers both fields of user text and nothing else, so the check goes there, and DeviceText only gets a comment saying that it passes the host's bytes on.

The core is a helper, Utf8Length, that returns the length of the well-formed character at the start of a non-empty view, or 0 if there is none. A byte below 0x80 has length 1. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Every other lead byte, including a stray continuation byte and the never-valid C0 and C1, gives 0.

The second byte needs tighter bounds after four particular lead bytes. After E0 it must be at least A0 and after F0 at least 90, or the sequence would be an overlong form of a shorter character. After ED it must be at most 9F, which keeps out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Strict decoders reject all of these, so a check of continuation bits alone would still let unreadable rows through.

For malformed input I replace one byte at a time and then look again from the next byte. A three-byte character that lost its last byte, such as E2 82 at the end of a field, therefore gives two replacement characters. Some decoders would show only one for that prefix, but one per byte is easy to state and to test, and it never skips a byte that may start something valid. The length check comes before any access to the second byte, so a field that ends early is not read past its end.

Quoting has to survive this, and the dangerous case is a separator right after a broken lead byte. The field a, C3, comma, b is written today in double quotes with the C3 intact. Under the new code C3 is replaced on its own, because a comma is not a continuation byte, and the comma is then copied as an ordinary character. The result is a, U+FFFD, comma, b inside double quotes, so the column count is still right.

The decision to quote can still be made on the incoming field. Bytes below 0x80 are never dropped or created by the replacement, and the three bytes of U+FFFD are all above that range, so the search gives the same answer before and after. That lets me fold the two paths into one loop with a quoted flag: the opening and closing quotes depend on the flag, and an inner quote is doubled as it is today. A quote character can only occur when the flag is set, so the doubling needs no extra condition.

The other fields stay bare. The header says that the first six come from a fixed alphabet and are never quoted, so running them through this helper would protect against something the record's contract already rules out. Control characters, NUL included, are valid UTF-8 and pass through as they do now. For ordinary names, the extra work is a short loop over a short string per field, which should be negligible next to a network exchange.

Tests should go through AppendCsvRow, since the helpers are internal. They should pin down the Latin-1 name, the broken lead byte before a comma and before a double quote, and a truncated character at the end of a field. Overlong, surrogate and too-large sequences deserve one case each. Valid two-, three- and four-byte characters must come back unchanged, both bare and inside a quoted field, and a malformed host in the device field should show that both columns are covered.

@@ -1,12 +1,13 @@
 /*
  * Formats exchange records as CSV text for a caller's buffer: the fixed header, a device as
  * HOST:PORT, a UTC timestamp with microseconds, and rows built field by field in header order.
- * Only the device and the variable go through the quoting helper; every other field is written
- * bare.
+ * Only the device and the variable go through the quoting helper, which also puts U+FFFD in place
+ * of each byte that is not valid UTF-8; every other field is written bare.
  */
 #include "ExchangeCsv.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace client {
@@ -33,6 +34,8 @@
 
 std::string DeviceText(std::string_view host, std::uint16_t port)
 {
+    // The host's bytes are passed on as they are, valid UTF-8 or not; a row mends them when it is
+    // written.
     std::string text;
     const bool bracket = host.find(':') != std::string_view::npos;
     if (bracket)
@@ -47,23 +50,76 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written for a byte that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsByteIn(char c, unsigned char low, unsigned char high)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
+
+// The length in bytes (1..4) of the well-formed UTF-8 character that text starts with, or 0 when
+// it starts with none. The text must not be empty.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: an overlong form
+        if (lead == 0xED)
+            high = 0x9F; // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: an overlong form
+        if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length || !IsByteIn(text[1], low, high))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsByteIn(text[i], 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
+
 // A field of user text: as it is, or in double quotes with its own quotes
-// doubled when it holds a separator, a quote or a line end.
+// doubled when it holds a separator, a quote or a line end. Each byte that
+// is not part of a well-formed UTF-8 character becomes U+FFFD.
 void AppendTextField(std::string& out, std::string_view field)
 {
     // Example: the field a,b is written as "a,b" in quotes, and say"x" as "say""x""", each inner
     // quote doubled.
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += field;
-        return;
+    const bool quoted = field.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted)
+        out += '"';
+    while (!field.empty()) {
+        const std::size_t length = Utf8Length(field);
+        if (length == 0) {
+            // Only this byte is given up: the next one may be a separator or start a character.
+            out += kReplacement;
+            field.remove_prefix(1);
+            continue;
+        }
+        if (field.front() == '"')
+            out += '"';
+        out += field.substr(0, length);
+        field.remove_prefix(length);
     }
-    out += '"';
-    for (const char c : field) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
+    if (quoted)
+        out += '"';
 }
 
 } // namespace
@@ -102,6 +158,7 @@
     out += ',';
     out += row.value;
     out += ',';
+    // The user's own text from here on: quoted where needed and always valid UTF-8.
     AppendTextField(out, row.device);
     out += ',';
     AppendTextField(out, row.variable);
